When the Medication grid is refilled, for example after a change of grouping or after another workstation stores an intake, the user's selection is lost and the grid cursor can end up on a different intake. Intakes that were selected and are still shown should remain selected after a refill, and the cursor should stay on its intake. Otherwise users must find their row again before acting on it.

fill() replaces m_rows and then calls ClearSelection() unconditionally, so whatever the user had selected is gone after each refill. The cause is that a row number only has meaning together with the contents of m_rows: once the vector is replaced, row 1 may belong to another intake. Clearing is therefore safe, but it throws away something the user still needs. A refill need not come from the user at all, because the page reloads when the database announces changed rows. Someone about to press Edit can lose the selected row for that reason.

Keeping the old row numbers would be wrong, since an intake that sorts earlier would shift the selection onto a different drug. I use the key of the intake instead, which intake.pk() provides. The keys have to be collected before m_rows is replaced, while grid rows and stored rows still match. get_selected_data() already turns every form of selection into intakes, so I build the set of keys from it. ClearSelection() stays where it is: rows are appended and deleted below it, and the remembered intakes are selected again only once the table has its final shape.

The cursor needs the same treatment. If only the selection followed its intake, the arrow keys could start from an unrelated row. I remember the key at GetGridCursorRow() when that row lies within m_rows, and later call SetGridCursor on the row that now holds this key. The column is clamped to 0 and cols - 1, because the new layout may have fewer columns than before. SetGridCursor does not scroll, so a background refill does not move the view through this call. The selection is restored after the cursor, and SelectRow gets true so that several selected intakes add up instead of replacing one another.

Take intakes with keys 11, 12 and 13 in rows 0, 1 and 2, with row 1 selected and holding the cursor. If intake 14 arrives and sorts first, the present lines leave nothing selected, and nothing in them moves the cursor along with intake 12. With the new lines, row 2 is selected and holds the cursor, because key 12 is there now. If intake 12 is deleted instead, no row matches its key, so nothing is selected and intake 13 does not inherit the selection. The cursor then stays wherever wxGrid leaves it.

An empty set of rows still takes the early return, so emptying the grid forgets both selection and cursor. The same holds for an intake that a filter hides: it is not selected again when it reappears. A test should select two intakes, switch the grouping, wait until filling() is false and compare the keys from get_selected_data() with those from before. It should also check that a removed intake leaves no selection behind, and that the cursor row still holds the same key after the order has changed.

@@ -424,9 +424,18 @@
 
 // Puts rows into the grid. It adjusts the existing table by the difference in size instead of
 // rebuilding it, then rewrites every cell. From here on, grid row r belongs to m_rows[r], which
-// selection, tooltip and double click build on.
+// selection, tooltip and double click build on. Selected intakes that are among the new rows stay
+// selected and the grid cursor stays with its intake, wherever their rows are now.
 void cCurrentSubstancesGrid::fill(std::vector<cIntakeRow> rows)
 {
+    // Selection and cursor are remembered by the key of the intake, since a row number may belong
+    // to another intake afterwards. This has to come before m_rows is replaced, while the rows of
+    // the grid still match it.
+    std::set<std::int64_t> selected;
+    for (const auto& row : get_selected_data()) selected.insert(row.intake.pk());
+    std::optional<std::int64_t> at_cursor;
+    if (const int row = GetGridCursorRow(); row >= 0 && static_cast<std::size_t>(row) < m_rows.size())
+        at_cursor = m_rows[static_cast<std::size_t>(row)].intake.pk();
     m_rows = std::move(rows);
     // Without this, a mouse resting on the same row number would keep the tooltip of the previous
     // rows, because on_motion() returns early for an unchanged row.
@@ -434,6 +443,7 @@
     // Holds back repainting until EndBatch(). The calls must balance, so the early return below
     // needs its own EndBatch().
     BeginBatch();
+    // The remembered intakes are selected again at the end, once every row has its new place.
     ClearSelection();
     if (m_rows.empty()) {
         // No intakes: no columns at all.
@@ -478,6 +488,15 @@
     if (m_show_unapproved) SetColSize(cols - 1, std::max(40, GetColSize(cols - 1)));
     // Gives rows whose names were wrapped over several lines the height they need.
     AutoSizeRows(false);
+    for (int r = 0; at_cursor && r < n; ++r) {
+        if (m_rows[static_cast<std::size_t>(r)].intake.pk() != *at_cursor) continue;
+        // The column the cursor was in may be gone, as when the approval column is switched off.
+        SetGridCursor(r, std::clamp(GetGridCursorCol(), 0, cols - 1));
+        break;
+    }
+    // Passing true adds each row to the selection; otherwise only the last one would stay selected.
+    for (int r = 0; r < n; ++r)
+        if (selected.contains(m_rows[static_cast<std::size_t>(r)].intake.pk())) SelectRow(r, true);
     EndBatch();
 }
 
